The window screenshots exist to be looked at when the layout changes, but a run leaves only loose PNG files, so finding what moved means comparing two folders by eye. Please let a run be given the folder of an earlier run through ORVIMO_GRAB_BEFORE and show, for each picture with an earlier counterpart, whether it changed, how much and where. Gather the run's pictures on one index.html in the grab folder, changed ones first, and name the ROM or tile data behind pictures whose contents depend on the machine. A difference must not fail a test.

The opening comment says what these tests are for: pictures of every window, to look at when the layout changes. The code stops halfway to that. Grab saves the picture under its class name with picture.save(path), hides the window and keeps no record of it. Whoever changes a layout runs the tests twice into two folders and then has to flip between files of the same name. A caption that moved by one pixel is easily missed that way, and most of the time goes into pictures that did not change at all.

The missing piece is a comparison, and it belongs here because this code knows the names, the order and the contents of the pictures. I add a second environment variable, ORVIMO_GRAB_BEFORE, which works like ORVIMO_GRAB_DIR and names the folder of an earlier run. Without it no comparison takes place, and the PNG files are written exactly as they are today.

The obvious alternative is to keep reference pictures and fail when a window differs from them. I reject that. The opening comment treats the pictures as something to look at, and their pixels depend on more than the layout: fonts, the style and probably even a blinking text cursor can change them. A pixel-exact check would fail on machines where nothing is wrong. So a difference is reported and never becomes a failure, while the existing checks stay as they are.

Compare takes the two images and returns three things: the number of changed pixels, the smallest rectangle that holds them, and a marked picture. The marked picture has the size of the larger of the two in each direction. An unchanged pixel becomes a pale gray, 128 plus half its gray value, and a changed pixel becomes red. Since everything else is gray, the red stands out even where the window itself uses colours.

Windows do change size, so Compare cannot assume equal dimensions. A pixel that only one picture has counts as changed. If one picture is wider and the other taller, a corner of the combined area belongs to neither, and that corner must not count. QImage::valid answers this for each side, so the rule becomes: the pixel is in both pictures with the same colour, or it is in neither.

Two small examples show the values. Take two white 8 by 6 pictures, and paint the pixels (2, 1) and (5, 3) black in the second. Today both would simply be saved, and nothing would mention the difference. With Compare the result is 2 changed pixels and an area of 4 by 3 at (2, 1). Now compare the white 8 by 6 picture with a white 10 by 5 one. The two new columns give 10 pixels over 5 rows, the lost row gives 8, and the total is 18 with the pixel (9, 5) left out.

Record does the bookkeeping for Grab once the picture is saved. It notes the name and the running test function, loads the earlier picture of the same name if a folder was given, and stores one of three outcomes: no earlier picture, unchanged, or changed with the count and the area. For a changed picture it also saves the marked one with "-Changes" added to the name. A grab folder is often reused, so Record first deletes any marked picture of that name left there; otherwise an old one would pass for a result of this run.

The earlier folder must not be the grab folder itself. Each picture would then overwrite the one it is compared with, and the page would call every picture unchanged. initTestCase therefore requires that the folder exists and that its canonical path differs from that of m_dir, so that a relative path or a symbolic link does not slip through. I prefer a failure there to a page that quietly says something false. An empty variable counts as not set, because QDir would read an empty name as the current directory.

A second problem would make the comparison misleading. RomOpen uses the first shared ROM with at least 20 found blocks and otherwise builds made.gba itself. InsertForm shows tiles from a ROM if that file exists and generated ones if not. Two runs can therefore differ over their whole picture area without any change in the layout. I keep a short description in m_contents, set where each test settles on its data, and the page prints it beside the picture. Views adds the row as well, since that test searches for its block.

That description must not leak from one test into the next. Qt Test calls init before each test function, so clearing m_contents there is enough. InsertForm needs one more step: its last picture shows the dialog opened on data.bin, which is the same everywhere, so the description of the tiles is cleared before that dialog is set up.

The page is written in cleanupTestCase, when all pictures are known, because changed pictures should come first and that order is not settled earlier. A changed picture appears three times, as before, now and changes, while any other appears once. The earlier pictures lie in another folder, so they are addressed by file URLs built with QUrl and escaped for HTML. The new ones are addressed by file name alone, so the folder can be moved without losing them. If no picture was taken, for instance because initTestCase failed or only ComparePictures ran, no page is written.

I write the page without ORVIMO_GRAB_BEFORE too, and also into the temporary folder. One page of all windows is already handier than loose files, and this way an ordinary run exercises the code that builds it. The comparison reads every pixel through pixel(), as the blank check probably does too. The main window is 792 by 500 by default, about 400,000 pixels, so the cost is small and is paid only when an earlier folder is given.

Compare deserves a test of its own, because a mistake in it would go unnoticed: no picture test fails over its result. ComparePictures pins down that equal pictures give zero pixels and a null area, and it checks both examples above, including the red mark, the pale unchanged pixel and the corner that belongs to neither picture. It also saves a picture as PNG and compares the loaded file with the one in memory, since the whole feature relies on that round trip being exact.

I leave one thing out on purpose. A picture that exists only in the earlier folder is not mentioned on the page. Views skips itself without a suitable ROM, and a developer may run a single test function, so such a list would mostly name pictures that nobody asked this run to take. The opening comment gains a description of the page, the new variable and the rule that a difference fails nothing, since that comment is where a reader learns how to use these tests.

@@ -1,6 +1,10 @@
 // Pictures of every window, to look at when the layout changes. With ORVIMO_GRAB_DIR set,
 // each window is saved there as <ClassName>.png; without it, into a temporary folder, and the
 // pictures are only checked to be whole and, for windows with controls, not blank.
+// An index.html beside the pictures shows those of the run on one page. With
+// ORVIMO_GRAB_BEFORE naming the folder of an earlier run, each picture is compared with the
+// one of the same name there: the changed ones come first on the page, each with a copy,
+// <ClassName>-Changes.png, that marks the changed pixels in red. A difference fails no test.
 #include "About.h"
 #include "AppWindows.h"
 #include "FilterSett.h"
@@ -29,9 +33,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include <filesystem>
 #include <span>
+#include <vector>
 
 using namespace orvimo;
 
@@ -46,6 +52,36 @@
             QVERIFY(m_temp.isValid());
             m_dir = m_temp.path();
         }
+        if (!qEnvironmentVariableIsEmpty("ORVIMO_GRAB_BEFORE")) {
+            const QDir before(QString::fromLocal8Bit(qgetenv("ORVIMO_GRAB_BEFORE")));
+            QVERIFY2(before.exists(), "ORVIMO_GRAB_BEFORE names no folder");
+            // In one folder each picture would replace the one it is compared with.
+            QVERIFY2(before.canonicalPath() != QDir(m_dir).canonicalPath(),
+                     "ORVIMO_GRAB_BEFORE is the folder the pictures are saved to");
+            m_beforeDir = before.absolutePath();
+        }
+    }
+
+    void init() { m_contents.clear(); }
+
+    // Writes the page of this run's pictures, the changed ones first.
+    void cleanupTestCase() {
+        if (m_shots.empty()) {
+            return;
+        }
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Window pictures</title>\n");
+        for (const bool changed : {true, false}) {
+            for (const Shot& shot : m_shots) {
+                if (shot.Before.isEmpty() != changed) {
+                    page += PageSection(shot);
+                }
+            }
+        }
+        const QByteArray bytes = page.toUtf8();
+        QFile file(QDir(m_dir).filePath(QStringLiteral("index.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        QVERIFY(file.flush());
     }
 
     void Windows() {
@@ -116,6 +152,7 @@
             app.OpenRom(QString::fromStdString(rom.string()));
             if (app.State.FoundBlockList.Count >= 20) {
                 opened = true;
+                m_contents = FromPath(rom.filename());
                 break;
             }
         }
@@ -125,6 +162,7 @@
                 rom.PutBlock(0x1000 * (i + 1), test::TileBytes(64 * (i + 1), i));
             }
             app.OpenRom(app.WriteFile(QStringLiteral("made.gba"), rom.Bytes()));
+            m_contents = QStringLiteral("made.gba");
         }
         app.MainForm->Minimalfiltering1->trigger();
         QVERIFY(app.State.ShownCount > 0);
@@ -145,9 +183,11 @@
         TInsertForm insert(state, dialogs);
         QTemporaryDir files;
         TArr tiles = test::TileBytes(8192);
+        m_contents = QStringLiteral("made tiles");
         const auto rom = test::SharedRomDir() / "gbajam21" / "ucity-advance-v1.0.1.gba";
         if (std::filesystem::exists(rom)) {
             DecompressLZ(ReadWholeFile(rom), tiles, 0x1D17F0);
+            m_contents = FromPath(rom.filename());
         }
         const QString bmp = QDir(files.path()).filePath(QStringLiteral("font.bmp"));
         TilesToDIB(tiles.data(), state.Palette, 16, uint32_t(tiles.size()), 4)
@@ -169,10 +209,43 @@
         QFile file(data);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("data") == 4);
         file.close();
+        m_contents.clear(); // the data file is the same on every machine
         state.InsertFileName = data;
         insert.ChangeType(0);
         insert.Edit1->setText(QStringLiteral("001D17F0"));
         Grab(insert, "TInsertForm-File");
+    }
+
+    // The comparison with an earlier picture, on pictures small enough to count by hand.
+    void ComparePictures() {
+        QImage before(8, 6, QImage::Format_RGB32);
+        before.fill(Qt::white);
+        QImage now = before;
+        QCOMPARE(Compare(before, now).Pixels, 0);
+        QVERIFY(Compare(before, now).Area.isNull());
+
+        now.setPixel(2, 1, qRgb(0, 0, 0));
+        now.setPixel(5, 3, qRgb(0, 0, 0));
+        const Difference painted = Compare(before, now);
+        QCOMPARE(painted.Pixels, 2);
+        QCOMPARE(painted.Area, QRect(2, 1, 4, 3));
+        QCOMPARE(painted.Marked.pixel(2, 1), ChangedColour);
+        QCOMPARE(painted.Marked.pixel(3, 1), qRgb(255, 255, 255));
+
+        // Two columns of 5 pixels more and a row of 8 less; the corner is in neither picture.
+        QImage resized(10, 5, QImage::Format_RGB32);
+        resized.fill(Qt::white);
+        const Difference size = Compare(before, resized);
+        QCOMPARE(size.Marked.size(), QSize(10, 6));
+        QCOMPARE(size.Pixels, 18);
+        QCOMPARE(size.Area, QRect(0, 0, 10, 6));
+        QCOMPARE(size.Marked.pixel(9, 5), qRgb(255, 255, 255));
+
+        // A picture comes back from its file as it was.
+        QTemporaryDir files;
+        const QString path = QDir(files.path()).filePath(QStringLiteral("now.png"));
+        QVERIFY(now.save(path));
+        QCOMPARE(Compare(QImage(path), now).Pixels, 0);
     }
 
     // Both views of the largest block of the first real ROM that has one of 2048 bytes or more:
@@ -192,6 +265,8 @@
             if (row < 0) {
                 continue;
             }
+            m_contents =
+                FromPath(path.filename()) + QStringLiteral(", row ") + QString::number(row);
             TMainForm& form = *app.MainForm;
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -232,6 +307,7 @@
         const QString path =
             QDir(m_dir).filePath(QLatin1String(className) + QStringLiteral(".png"));
         QVERIFY2(picture.save(path), qPrintable(path));
+        Record(QLatin1String(className), picture);
         window.hide();
     }
 
@@ -250,6 +326,97 @@
         return true;
     }
 
+    static constexpr QRgb ChangedColour = qRgb(255, 0, 0);
+
+    // How a picture differs from the earlier one of the same name.
+    struct Difference {
+        int Pixels = 0; // the changed pixels, with those that only one picture has
+        QRect Area;     // the smallest rectangle that holds them
+        QImage Marked;  // the new picture in pale gray, the changed pixels in ChangedColour
+    };
+
+    // One saved picture, as the page shows it.
+    struct Shot {
+        QString Name;
+        QStringList Notes; // the test, what the window shows, the result of the comparison
+        QString Before;    // the address of the earlier picture; empty unless this one differs
+    };
+
+    static Difference Compare(const QImage& before, const QImage& now) {
+        const QSize size = before.size().expandedTo(now.size());
+        Difference difference;
+        difference.Marked = QImage(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inNow = now.valid(x, y);
+                if (before.valid(x, y) == inNow &&
+                    (!inNow || before.pixel(x, y) == now.pixel(x, y))) {
+                    const int gray = inNow ? 128 + qGray(now.pixel(x, y)) / 2 : 255;
+                    difference.Marked.setPixel(x, y, qRgb(gray, gray, gray));
+                } else {
+                    difference.Marked.setPixel(x, y, ChangedColour);
+                    difference.Area |= QRect(x, y, 1, 1);
+                    ++difference.Pixels;
+                }
+            }
+        }
+        return difference;
+    }
+
+    // Keeps a saved picture for the page, compared with the earlier one where there is one.
+    void Record(const QString& name, const QImage& picture) {
+        Shot shot;
+        shot.Name = name;
+        shot.Notes << QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_contents.isEmpty()) {
+            shot.Notes << m_contents;
+        }
+        // One left by a former run into this folder would pass for a result of this run.
+        const QString changes = QDir(m_dir).filePath(name + QStringLiteral("-Changes.png"));
+        QFile::remove(changes);
+        if (!m_beforeDir.isEmpty()) {
+            const QString path = QDir(m_beforeDir).filePath(name + QStringLiteral(".png"));
+            const QImage before(path);
+            const Difference difference = Compare(before, picture);
+            if (before.isNull()) {
+                shot.Notes << QStringLiteral("no earlier picture");
+            } else if (difference.Pixels == 0) {
+                shot.Notes << QStringLiteral("unchanged");
+            } else {
+                QVERIFY2(difference.Marked.save(changes), qPrintable(changes));
+                shot.Notes << QStringLiteral("%1 pixels changed, within %2 x %3 at (%4, %5)")
+                                  .arg(difference.Pixels)
+                                  .arg(difference.Area.width())
+                                  .arg(difference.Area.height())
+                                  .arg(difference.Area.x())
+                                  .arg(difference.Area.y());
+                shot.Before = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            }
+        }
+        m_shots.push_back(shot);
+    }
+
+    static QString PageSection(const Shot& shot) {
+        const auto figure = [](const QString& caption, const QString& address) {
+            return QStringLiteral("<figure><figcaption>%1</figcaption><img src=\"%2\"></figure>\n")
+                .arg(caption, address.toHtmlEscaped());
+        };
+        QString section =
+            QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                .arg(shot.Name, shot.Notes.join(QStringLiteral("; ")).toHtmlEscaped());
+        if (!shot.Before.isEmpty()) {
+            section += figure(QStringLiteral("before"), shot.Before);
+        }
+        section += figure(QStringLiteral("now"), shot.Name + QStringLiteral(".png"));
+        if (!shot.Before.isEmpty()) {
+            section += figure(QStringLiteral("changes"), shot.Name + QStringLiteral("-Changes.png"));
+        }
+        return section;
+    }
+
+    QString m_beforeDir; // the earlier run's pictures; empty when there is nothing to compare
+    QString m_contents;  // the data the windows of the running test show, where it can vary
+    std::vector<Shot> m_shots;
     QString m_dir;
     QTemporaryDir m_temp;
 };
